The scripted run in the wizard run tests promises that, while `holdFirstFile` is true, the first file waits until the test releases it or "Stop" is used. That holds only until the first release. Any later run in the same test goes straight through, so its progress, its tabs and its "Stop" cannot be inspected reliably. Each held run should wait for its own release, and a release given before the run reaches its wait must still count. The tests should show this for a repeated run, for the figure tabs, and for stopping a later run.

The weakness is in how `ScriptedRun` remembers a release. `Release()` sets `released_` to true under the mutex and wakes the run, and the wait in the first file loops while `!released_` and the stop flag is clear. The code in the wait only reads the flag and never resets it, so the first release opens the wait for good.

That contradicts the comment on `holdFirstFile`, which says that when it is true the first file waits after its three frames until `Release()` or "Stop". The `ScriptedRun` object is shared by the runs of one test, so the promise holds only as long as no earlier run has been released. A test author who trusts the comment gets a second run that never pauses.

Take a test that starts a run, releases it, waits for its end and starts another with `holdFirstFile` still true. With the present lines, the first run finds `released_` false and waits, as intended. The second run finds `released_` true, so the loop condition is false at once and `wait_for` is never called. The run then goes on without the test's help, whatever the test is about to check.

The consequence is a race more than a plain failure. Checks made directly after the click can still pass, because the window probably learns of the end of a run only through its event loop. Any check that has to let events through, such as waiting for a label, may see the run already over. The tab checks at the end of the figure test are of the first sort: they read `tabs` straight after the click and say nothing about what happens once progress arrives.

The obvious repair is to set `released_` back to false when a run begins. I reject it because the run works on a different thread from the test. If the test calls `Release()` right after the click, the new thread may not have begun yet, and its reset would then erase the release. The run would wait for a call that has already been made, and the test would fail only on some machines.

Clearing the flag at the end of the wait is better, since the run that used the release is then the one that removes it. A boolean would still merge two releases given in quick succession into one, so I prefer a small counter, `releases_`. `Release()` adds one, and the wait goes on while the counter is 0 and no stop is requested. On leaving the wait, the run takes one release away if there is one.

In the same example under the new lines, the first run waits with `releases_` at 0. The release makes it 1, and the run takes it back to 0 as it leaves. The second run therefore finds 0 and waits again. If the release comes before the run has reached its wait, the run finds 1, does not pause, and still leaves 0 behind, so an early release is neither lost nor passed on to the next run.

"Stop" needs care, because it ends the wait without a release. Taking one away unconditionally would bring the counter to -1, and since the loop compares with 0, the next run would not wait at all. Hence the check that `releases_` is above 0. A release that arrives only after a stop has already ended the wait counts for the next held run, and the comment on `Release()` says that a release serves one run, whether that run is waiting already or has yet to get there.

I also want the tests to know that a run is really waiting, without guessing a delay. `IsWaiting()` reads `waiting_` under the mutex, and the run sets that field just before its loop and clears it just after. The mutex is given up only inside `wait_for`, so a run that finds a release ready never appears to be waiting. The name matches the query that `RunHold` already offers for the real gate.

The 5 ms slices of `wait_for` stay. The stop flag is an atomic that the window sets without notifying the condition variable, so the run has to look at it from time to time. The new query doesn't change that; it only reports that the run is inside the loop.

The first new test covers the repeated run. It releases one run and lets it finish, then starts another with a start frame of 7 and an end of -1. Since each file reports three frames from its start, the frames are 7, 8 and 9, and the analysed frame label must come to 9. I choose a start other than 0 on purpose, so that a label left over from the first run cannot satisfy the check. While the run waits, the test also expects "1 of 2", the first encode's path, the disabled setup pages and a call count of 2. After the second release it expects both files in the overview.

The second new test covers "Stop". It releases the first run immediately after the click, which also exercises the early release, and expects both files in the overview. The next run must wait with the stop flag clear, and after a "yes" its overview holds only the first encode, because the stand-in checks the flag before beginning the second. A third run must then wait again, which shows that neither the earlier release nor the earlier stop carries over.

In the figure test I keep the immediate tab checks and add a second look once the run is waiting and the path label shows the first encode. At that point progress has passed through the event loop, and the PSNR tab must still be the current and sole tab on display. With the present flag this second look would be unreliable, because the run could end before it.

Tests that need just one held run should behave as before: one release still ends one wait, and a stop still ends it without any. Runs started with `holdFirstFile` set to false never reach the counter, and a release left over at the end of a test goes away with its `ScriptedRun`. A clean-up that releases whatever may still be waiting needs only one call, as I expect a window to have at most one run under way. All of this stays within the stand-in and its tests, so nothing in the program itself has to change.

@@ -35,8 +35,9 @@
     // come back unchanged unless a stop turns the status into Stopped; the overview and results
     // lines of the files are appended to the copy.
     RunOutcome outcome;
-    // When true, the first file waits after its three frames until Release() or "Stop"; tests that
-    // only need a finished run set it to false so the run ends without the test's help.
+    // When true, the first file of every run waits after its three frames until Release() or
+    // "Stop"; a release serves one run, so the next run waits again. Tests that only need a
+    // finished run set it to false so the run ends without the test's help.
     bool holdFirstFile = true;
 
     // The settings and the call count are written under the mutex because the test reads them
@@ -79,9 +80,15 @@
             // notify is seen within one slice.
             if (i == 0 && holdFirstFile) {
                 std::unique_lock lock(mutex_);
+                waiting_ = true;
                 // "Stop" only sets the flag, as for the real run, which reads it between frames.
-                while (!released_ && !context.stopRequested->load())
+                while (releases_ == 0 && !context.stopRequested->load())
                     wake_.wait_for(lock, std::chrono::milliseconds(5));
+                waiting_ = false;
+                // The release is used up here, so that it does not let the next run through too;
+                // a wait ended by "Stop" may have none to use.
+                if (releases_ > 0)
+                    --releases_;
             }
             // A file's lines are added only after its wait, so a file cut short by "Stop" before
             // this point adds nothing to the outcome.
@@ -98,12 +105,18 @@
         return result;
     }
 
-    // Sets the flag under the same mutex the waiting run holds while it checks it, then wakes the
-    // run.
+    // Lets one held run go on: the one waiting now, or else the next to reach its wait, so a
+    // release given before the run's thread gets there is not lost. Counted under the same mutex
+    // the waiting run holds while it checks the count.
     void Release() {
         std::lock_guard lock(mutex_);
-        released_ = true;
+        ++releases_;
         wake_.notify_all();
+    }
+    // True while a run stands in its first file, with its three frames reported.
+    bool IsWaiting() {
+        std::lock_guard lock(mutex_);
+        return waiting_;
     }
     // Returns a copy taken under the lock, so the test gets whole settings even while the run
     // holds its own reference.
@@ -119,7 +132,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable wake_;
-    bool released_ = false;
+    int releases_ = 0; // given by the test and not yet used by a run
+    bool waiting_ = false;
     AnalysisSettings seen_;
     int calls_ = 0;
 };
@@ -330,6 +344,14 @@
         QVERIFY(!tabs->isTabVisible(AnalyzationPage::kPreviewTab));
         QVERIFY(!tabs->isTabVisible(AnalyzationPage::kSsimTab));
         QVERIFY(!tabs->isTabVisible(AnalyzationPage::kGraphicTab));
+        // This run waits as well, although the first one was released, so the tabs can be looked
+        // at again once its progress has reached the page.
+        QTRY_VERIFY(f.run->IsWaiting());
+        QTRY_COMPARE(f.Label("Label54"), f.b);
+        QVERIFY(w.window->IsRunning());
+        QCOMPARE(tabs->currentIndex(), int(AnalyzationPage::kPsnrTab));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(tabs->isTabVisible(i), i == int(AnalyzationPage::kPsnrTab));
     }
 
     void stopAsksAndOnlyYesStopsTheRun() {
@@ -357,6 +379,38 @@
         QCOMPARE(w.Find<QPlainTextEdit>("Memo4")->toPlainText(), f.b);
         QCOMPARE(w.CurrentPage(), int(WizardWindow::kResults));
         QVERIFY(w.window->StopRequested()); // until the next run clears it
+    }
+
+    void repeatedRunShowsItsOwnProgress() {
+        RunFixture f;
+        TestWindow& w = *f.w;
+        w.Click("Button9");
+        QTRY_VERIFY(f.run->IsWaiting());
+        f.run->Release();
+        QTRY_VERIFY(!w.window->IsRunning());
+        QCOMPARE(w.CurrentPage(), int(WizardWindow::kResults));
+
+        // The second run starts at frame 7, so its last frame, 9, cannot be a leftover of the
+        // first run.
+        w.Click("Button18");
+        w.Find<QLineEdit>("Edit3")->setText(QStringLiteral("7"));
+        w.Find<QLineEdit>("Edit4")->setText(QStringLiteral("-1"));
+        w.Click("Button9");
+        QTRY_VERIFY(f.run->IsWaiting());
+        QTRY_COMPARE(f.Label("Label20"), QStringLiteral("9"));
+        QCOMPARE(f.Label("Label7"), QStringLiteral("1 of 2"));
+        QCOMPARE(f.Label("Label54"), f.b);
+        QVERIFY(w.window->IsRunning());
+        QCOMPARE(w.CurrentPage(), int(WizardWindow::kAnalyzation));
+        for (int i = WizardWindow::kWelcome; i <= WizardWindow::kJobSummary; ++i)
+            QVERIFY(!w.window->Page(i)->isEnabled());
+        QCOMPARE(f.run->Calls(), 2);
+        QCOMPARE(f.run->Seen().StartFrame, 7);
+
+        f.run->Release();
+        QTRY_VERIFY(!w.window->IsRunning());
+        QCOMPARE(w.CurrentPage(), int(WizardWindow::kResults));
+        QCOMPARE(w.Find<QPlainTextEdit>("Memo4")->toPlainText(), f.b + QLatin1Char('\n') + f.c);
     }
 
     void failedRunLeavesTheWindowReadyForAnother() {
@@ -417,6 +471,34 @@
         QCOMPARE(f.run->Calls(), 1);
     }
 
+    void laterRunCanBeStoppedAfterAReleasedOne() {
+        RunFixture f;
+        TestWindow& w = *f.w;
+        // Released at once, perhaps before the run reaches its wait: the release still counts.
+        w.Click("Button9");
+        f.run->Release();
+        QTRY_VERIFY(!w.window->IsRunning());
+        QCOMPARE(w.Find<QPlainTextEdit>("Memo4")->toPlainText(), f.b + QLatin1Char('\n') + f.c);
+
+        // The second run waits again, so "Stop" reaches it before its second file.
+        w.Click("Button18");
+        w.Click("Button9");
+        QTRY_VERIFY(f.run->IsWaiting());
+        QVERIFY(!w.window->StopRequested());
+        w.dialogs->confirmAnswers.push_back(true);
+        w.Click("Button25");
+        QTRY_VERIFY(!w.window->IsRunning());
+        QCOMPARE(w.Find<QPlainTextEdit>("Memo4")->toPlainText(), f.b);
+
+        // Neither the release nor the stop carries over to a third run.
+        w.Click("Button18");
+        w.Click("Button9");
+        QTRY_VERIFY(f.run->IsWaiting());
+        QVERIFY(!w.window->StopRequested());
+        QVERIFY(w.window->IsRunning());
+        QCOMPARE(f.run->Calls(), 3);
+    }
+
     void stoppedRunNeverShutsDown() {
         RunFixture f;
         TestWindow& w = *f.w;
